Rework how the four string calls that depend on a session (count, get, replace and delete word) obtain that session's options. Today each one declares an uninitialised variable, has it filled through an output parameter and must remember to return the error itself, so a forgotten check would compile and scan with garbage options. A call's work should be unable to start without a valid session. Results, the order of checks, logged names and the short hold on the engine lock must stay as they are.

The four session-based string calls all open with the same two statements: a bare `uint32_t options;`, then a call to `sessionOptions` whose nonzero result has to be returned. The helper writes `options` only on success. On a bad session it returns early and the caller's variable is still uninitialised. Every call does check the result today, so nothing misbehaves, but the safety depends on a convention repeated four times. If a new string call dropped the `if`, it would compile and pass an indeterminate value to the scanner.

The cause is the shape of the helper. It has two things to report, an error and a set of options, and it returns one while writing the other through a reference. Initialising `options` to 0 in each call would remove the indeterminate read, but a forgotten check would then run quietly with every option off, which is harder to notice. Returning an optional value would lose the error code that the host has to receive. I prefer to turn the control flow around: the helper takes the work as a callable and runs it with the options only after the session has been accepted. The options then exist only as a parameter of that work, so there is no earlier point at which they could be read.

The lock needs care in this arrangement. At present the `CallFrame` is local to `sessionOptions`, so its destructor leaves the shared lock before any text is scanned. In `withOptions` the frame is still alive while the callable runs, and without further action the lock would be held for the whole scan. A long text would then keep every call that wants the lock exclusively waiting. So I call `f.leave()` before running the work. `CallFrame` is documented for this use: its `options` are a copy that remains usable after `leave()`, and its destructor leaves the lock only if the frame still holds it. The session record may move after that point, but the helper does not touch it.

Two inputs show that the results hold. `ORTH_CountStringWords(-1, text)` currently gets `ORTH_BAD_SESSION_ID_ERR` from `f.session(sid)` and returns it; under `withOptions` the same check returns the same code and the counting callable never runs. With a valid session, `ORTH_GetStringWord` on the text "cat" with cursor 4 passes the session check, fails `withinText` because the length is 3, and returns `ORTH_NOT_FOUND_ERR`, both before and after. When the session and the cursor are both bad, the session error still wins, because the cursor test sits inside the callable.

Return types need a little attention. The helper returns `int32_t`, so the `int16_t` error widens without changing its value, as it already does in each exported function. The callable for `ORTH_GetStringWord` has two return statements, one with an error macro and one with the result of `getWord`, so I give it an explicit `int32_t` return type instead of relying on both deducing to the same type. The callables capture by reference, which is safe because each one runs before its exported function returns.

One oddity stays deliberately. The counting call passes the name "ORTH_CountWords", which differs from its exported name. A log reader may depend on that text, and renaming it is a separate decision from how the options are fetched, so I carry the string over as it stands.

No caller has to change, since the exported signatures are untouched. The tests already pin the bad-session result of the counting call. It would be worth adding the same check for the get, replace and delete calls, each with a cursor outside the text as well, so that the order of the two checks is fixed. For replace and delete, such a test should also confirm that a refused session leaves the host's text unmodified.

@@ -9,42 +9,45 @@
 
 namespace {
 
-// The session's options, or the bad-session result, under the name the call logs.
-int16_t sessionOptions(const char* name, int16_t sid, uint32_t& options) {
+// Runs the work of a string call with the session's options and returns its result. Without a
+// valid session the work does not run: the bad-session result is returned, logged under name.
+// The lock is left before the work starts, so a long text of the host's holds up no other call.
+template <class Work>
+int32_t withOptions(const char* name, int16_t sid, Work work) {
     CallFrame f(name, LockMode::Shared);
     if (int16_t e = f.session(sid)) return e;
-    options = f.options;
-    return 0;
+    f.leave();
+    return work(f.options);
 }
 
 }  // namespace
 
 extern "C" ORTH_API int32_t ORTH_CALL ORTH_CountStringWords(int16_t sid, const char* text) {
-    uint32_t options;
-    if (int16_t e = sessionOptions("ORTH_CountWords", sid, options)) return e;
-    return text ? countWords(text, options) : 0;
+    return withOptions("ORTH_CountWords", sid, [&](uint32_t options) {
+        return text ? countWords(text, options) : 0;
+    });
 }
 
 extern "C" ORTH_API int32_t ORTH_CALL ORTH_GetStringWord(int16_t sid, const char* text, int32_t cursor, char* word,
                                                          int16_t wordSize) {
-    uint32_t options;
-    if (int16_t e = sessionOptions("ORTH_GetStringWord", sid, options)) return e;
-    if (!withinText(text, cursor)) return ORTH_NOT_FOUND_ERR;
-    return getWord(text, cursor, options, word, word ? wordSize : 0);
+    return withOptions("ORTH_GetStringWord", sid, [&](uint32_t options) -> int32_t {
+        if (!withinText(text, cursor)) return ORTH_NOT_FOUND_ERR;
+        return getWord(text, cursor, options, word, word ? wordSize : 0);
+    });
 }
 
 extern "C" ORTH_API int32_t ORTH_CALL ORTH_ReplaceStringWord(int16_t sid, char* text, int32_t textSize, int32_t cursor,
                                                              const char* newWord) {
-    uint32_t options;
-    if (int16_t e = sessionOptions("ORTH_ReplaceStringWord", sid, options)) return e;
-    return replaceWordAt(text, textSize, cursor, newWord, options);
+    return withOptions("ORTH_ReplaceStringWord", sid, [&](uint32_t options) {
+        return replaceWordAt(text, textSize, cursor, newWord, options);
+    });
 }
 
 extern "C" ORTH_API int32_t ORTH_CALL ORTH_DelStringWord(int16_t sid, char* text, int32_t cursor, char* deletedText,
                                                          int32_t deletedSize) {
-    uint32_t options;
-    if (int16_t e = sessionOptions("ORTH_DelStringWord", sid, options)) return e;
-    return deleteWordAt(text, cursor, options, deletedText, deletedSize);
+    return withOptions("ORTH_DelStringWord", sid, [&](uint32_t options) {
+        return deleteWordAt(text, cursor, options, deletedText, deletedSize);
+    });
 }
 
 // These two take no lock and no session: they touch nothing but the host's text.
